In a window too narrow for every part, the studio frame scrolls sideways, but opening a side panel leaves the scroll position where it was. The right panel can slide open almost entirely outside the view, so the click seems to do nothing. When a panel slides open, the frame should scroll to that panel's side. A closing panel should not trigger this scrolling.

Both strip setters do the same two things: they store the new width and call relayout. Each step of a slide arrives there through the animated property. Neither setter touches the scroll position, so after a panel has opened the scroller still shows the part of the frame it showed before. When the frame fits the window this is harmless. When the frame is wider than the view, the right strip grows at the far edge, which is the part that is out of sight.

Take a view 1024 pixels wide and a frame that ends up 1276 wide with both panels open. The horizontal bar then runs from 0 to 252. The right panel is 340 wide and starts at 936 in the frame, so with the bar at 0 only its first 88 pixels are visible. With the new behaviour the bar follows its maximum through the slide and ends at 252, so the panel fills the view from 684 to 1024. The left side is the mirror case: if the bar stands at 252 and the left panel opens, the bar goes to its minimum, 0, and that panel comes into view.

I put this in the setters because they see every step. Scrolling once at the start of a slide would be too early, since the frame has not grown yet and the bar's maximum is still the old one. Scrolling once at the end would work, but the panel would slide open unseen and then jump into view. The scroll has to come after relayout, because relayout is what gives the frame its new size and so the bar its new range. I set the horizontal bar directly instead of asking the scroll area to make the strip visible, because that call could also move the view vertically.

The condition has two parts. The animation must be running, so a width set directly while no slide runs leaves the scroll position alone. The new width must also exceed the stored one, so a closing slide does not scroll, and neither does a slide whose start and end are both 340. That second case matters because opening one side probably starts an animation on the other side too, with equal ends. Replacing one right panel with another does not widen the strip, so the view stays where the user left it. If everything fits, the bar's minimum and maximum are equal and setting it changes nothing.

A test should show the shell at a width where both panels overflow, open the right panel and wait for the slide, then expect the horizontal bar at a maximum above zero. Opening the left panel from that position should end at the minimum. Closing a panel with the bar at its minimum should leave it there, and so should a direct call to setRightStripWidth with no slide running. The only other requirement is the QScrollBar include, since the code now calls members of the bar.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -327,13 +328,28 @@
 void StudioShell::setLeftStripWidth(double width) {
     // Each step of the slide arrives here through the animated property, so the workspace gives up
     // or regains its room gradually.
+    // Only a running slide that widens the strip is a panel opening; a width set directly, as the
+    // constructor does for the first frame, leaves the scroll position alone.
+    const bool opening = leftAnimation_->state() == QAbstractAnimation::Running && width > leftStripWidth_;
     leftStripWidth_ = width;
     relayout();
+    // In a window too narrow for the frame the panel could open out of sight. The view follows it
+    // at each step, after relayout has given the scroll bar its new range.
+    if (opening) {
+        QScrollBar* bar = scroller_->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void StudioShell::setRightStripWidth(double width) {
+    const bool opening = rightAnimation_->state() == QAbstractAnimation::Running && width > rightStripWidth_;
     rightStripWidth_ = width;
     relayout();
+    // The right strip ends at the frame's right edge, so the far end of the scroll range shows it.
+    if (opening) {
+        QScrollBar* bar = scroller_->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 QSize StudioShell::smallestFrameSize() const {
